The settings tests repeat their bookkeeping by hand. Rows written are checked against a running total, so one wrong write also fails the check after it, and the three unchanged values share one check that does not say which setter wrote. The language test checks the reading direction only after a setter, not after a relaunch. The version test sets the device's version in two different ways. Make these tests state each expectation on its own, with the row count belonging to a single change, and check language and direction together every time. All present expectations must still hold.

The tests about writing the `Setting` row all follow the same pattern: call `countRowsWritten()`, run some setters, then compare `rowsWritten` with a number. The counter is shared state that runs on until someone resets it, so the number in each check depends on everything since the last reset. A reader has to add up earlier setters to see why a check says 2. I want the expected number to describe one change and nothing before it.

The first test shows the cost. After the three unchanged values, `setLanguage(1)` is expected to bring `rowsWritten` to 1, and `setMobileNumber("09120000000")` is expected to bring it to 2. Suppose `setLanguage(1)` wrongly wrote two rows. The first check would see 2 instead of 1, and the second would see 3 instead of 2, although `setMobileNumber` did exactly what it should. One fault then reads as two.

With a count for each change, the same fault gives 2 against 1 for the language and 1 against 1 for the mobile number, so only the guilty setter fails. In the correct case both checks see 1. Nothing is loosened by this, because a total of 1 followed by a total of 2 says the same as one row for each of the two changes.

The unchanged values have the opposite problem: `setLanguage(0)`, `setCode("")` and `setSilent(false)` run together before a single check for 0. If one of them wrote a row, the message would say that the same values write nothing, but not which value did. I give each its own check with its own message. Three zeros are as strict as one zero over all three, since a row count cannot go down.

For the counting I add `rowsWrittenBy` to the fixture. It takes a callable, resets the counter through `countRowsWritten()`, runs the callable and returns `rowsWritten`. I considered calling `countRowsWritten()` before every setter instead, but that would add more of the bookkeeping I want to remove, and a forgotten reset would silently bring the running total back. As far as I know, `countRowsWritten()` sets the counter to zero and installs its hook afresh, so calling it repeatedly is safe.

The helper is a template on the callable's type, which avoids `std::function` for a lambda that runs at once and is never kept. It belongs in `UtilitySettingsTest` rather than in the shared base, because these tests are what need it now. The helper only sees rows written before the callable returns. That suits these setters, since the present checks also read the counter straight after the call, without running any pending work in between.

The colour test benefits in the same way. Today its first `setMenuColor(color)` is left uncounted, and a comment merely says that it does write. Once counting is an expression, I can state that as a check: the first set writes 1 row, the same object again writes 0, and a new object with components 10, 20 and 30 writes 1. The last value is the same as today, because the present count is still 0 when the new object is set. The comment explaining that a colour changes by object and not by component stays, since that rule is what the test is about.

The language test has a gap rather than a counting problem. After `setLanguage(0)` and `setLanguage(1)` it checks both `interfaceLanguage()` and `interfaceIsRightToLeft()`, but after each relaunch it checks the language alone. The comment above the test says the sheets follow the language both as set and as read back at the next launch, and the side their text starts from is part of that. The direction belongs to the language, so after a relaunch "en" must go with false and "fa" with true.

I put the pair into `sheetsFollow`, which takes the expected language and direction. I make it return a `::testing::AssertionResult` and not a plain `void` with `EXPECT_EQ` inside, because a failure inside a void helper is reported at the helper's own line, and four calls would then look alike. With `EXPECT_TRUE` around the result, the failing line is the one in the test. A plain `bool` would keep the line but lose the actual values, so the failure message names the language spoken and the side.

The version test reaches the same state by two routes. For "7.0.3" it fills in `Options` before the environment is made, and for "9.3" it copies `DeviceProfile::phone()`, changes `systemVersion` and calls `setCurrent`. The second route already works with an environment in place, so it can serve both cases. `phoneIsAtLeast` takes the system version and the version asked about, sets the profile and returns what `iOSVersionIsAtLeast` says. The pairs then stand side by side: "7.0.3" against "7.0" gives true, and "9.3" against "10.0" gives false, as now.

The environment in that test must still be made first. Setting the profile before it would probably be overwritten by the environment's own device, so the test keeps the environment on its first line and calls the helper after it. Its default options are enough, because the helper replaces the profile before each comparison. The environment now starts with the default version instead of "7.0.3", which does not matter here, as nothing is compared until the helper has run.

The comment at the top of the file describes how `rowsWritten` and `countRowsWritten` are used, and the tests will no longer touch either name directly, so it should describe `rowsWrittenBy` instead. Test and suite names stay as they are, so any filter on them keeps working. Since this is test code, the checks themselves are the proof: the unchanged setters must give 0, each real change 1, and language and direction must agree after both setters and both relaunches.

@@ -3,8 +3,8 @@
  * setting survives a relaunch. It also checks that the language reaches the platform, that a
  * stored silent value is normalized, and that silent stops the tap sound. Further tests cover
  * setters with a context that has no store, texts that depend on the language, and numeric version
- * comparison. The fixture launches the app through LaunchedApp, and rowsWritten counts rows
- * written after countRowsWritten is called.
+ * comparison. The fixture launches the app through LaunchedApp, and rowsWrittenBy counts the rows
+ * written while one change runs.
  */
 #include "LaunchedApp.h"
 
@@ -17,35 +17,46 @@
 namespace utility_settings_test {
 namespace {
 
-class UtilitySettingsTest : public LaunchedApp {};
+class UtilitySettingsTest : public LaunchedApp {
+protected:
+    // The rows the context writes while `change` runs; each call counts from zero.
+    template <class Change> int rowsWrittenBy(Change change) {
+        countRowsWritten();
+        change();
+        return rowsWritten;
+    }
+};
+
+// Whether the platform's sheets speak `language` and set their text from the expected side.
+::testing::AssertionResult sheetsFollow(const std::string& language, bool rightToLeft) {
+    const auto spoken = platform::interfaceLanguage();
+    const bool fromTheRight = platform::interfaceIsRightToLeft();
+    if (spoken == language && fromTheRight == rightToLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheets speak \"" << spoken << "\" from the " << (fromTheRight ? "right" : "left");
+}
 
 TEST_F(UtilitySettingsTest, ASetterWritesTheRowOnlyWhenTheValueChanges) {
-    // Counting starts after launch. The three values set next match what a fresh launch holds
-    // (language 0, empty code, not silent), so they write nothing.
-    countRowsWritten();
-    utility().setLanguage(0);
-    utility().setCode("");
-    utility().setSilent(false);
-    EXPECT_EQ(rowsWritten, 0) << "the same values write nothing";
+    // The first three values match what a fresh launch holds (language 0, empty code, not silent),
+    // so they write nothing.
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setLanguage(0); }), 0) << "the same language";
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setCode(""); }), 0) << "the same code";
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setSilent(false); }), 0) << "the same silent value";
 
-    utility().setLanguage(1);
-    // Each changed value writes the one row, so the count goes 1, then 2.
-    EXPECT_EQ(rowsWritten, 1);
-    utility().setMobileNumber("09120000000");
-    EXPECT_EQ(rowsWritten, 2);
+    // Each changed value writes the one row.
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setLanguage(1); }), 1);
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setMobileNumber("09120000000"); }), 1);
 }
 
 TEST_F(UtilitySettingsTest, AFreshColourObjectIsAChangeEvenWithEqualComponents) {
     const auto color = platform::Color::rgb255(10, 20, 30);
-    utility().setMenuColor(color);
-    // Counting starts after the first set, which does write.
-    countRowsWritten();
-    utility().setMenuColor(color);
-    EXPECT_EQ(rowsWritten, 0) << "the same object";
+    EXPECT_EQ(rowsWrittenBy([&] { utility().setMenuColor(color); }), 1) << "the first set";
+    EXPECT_EQ(rowsWrittenBy([&] { utility().setMenuColor(color); }), 0) << "the same object";
     // A colour counts as a change by object, not by component: equal components in a new object
     // still write.
-    utility().setMenuColor(platform::Color::rgb255(10, 20, 30));
-    EXPECT_EQ(rowsWritten, 1) << "a new object with the same components";
+    EXPECT_EQ(rowsWrittenBy([this] { utility().setMenuColor(platform::Color::rgb255(10, 20, 30)); }), 1)
+        << "a new object with the same components";
 }
 
 TEST_F(UtilitySettingsTest, EverySettingSurvivesARelaunch) {
@@ -67,16 +78,14 @@
 // The platform's own sheets follow the language: as set, and as read back at the next launch.
 TEST_F(UtilitySettingsTest, TheLanguageReachesThePlatformsSheets) {
     utility().setLanguage(0);
-    EXPECT_EQ(platform::interfaceLanguage(), "fa");
-    EXPECT_TRUE(platform::interfaceIsRightToLeft());
+    EXPECT_TRUE(sheetsFollow("fa", true));
     utility().setLanguage(1);
-    EXPECT_EQ(platform::interfaceLanguage(), "en");
-    EXPECT_FALSE(platform::interfaceIsRightToLeft());
+    EXPECT_TRUE(sheetsFollow("en", false));
     relaunch();
-    EXPECT_EQ(platform::interfaceLanguage(), "en");
+    EXPECT_TRUE(sheetsFollow("en", false));
     utility().setLanguage(0);
     relaunch();
-    EXPECT_EQ(platform::interfaceLanguage(), "fa");
+    EXPECT_TRUE(sheetsFollow("fa", true));
 }
 
 TEST_F(UtilitySettingsTest, AStoredSilentOfTwoLoadsAsYesAndIsWrittenBackAsOne) {
@@ -132,17 +141,20 @@
     EXPECT_EQ(utility.getLoanType("6512345678901"), "");
 }
 
+// Makes the device a phone with the system `systemVersion`; whether that counts as at least `version`.
+bool phoneIsAtLeast(const std::string& systemVersion, std::string_view version) {
+    platform::DeviceProfile device = platform::DeviceProfile::phone();
+    device.systemVersion = systemVersion;
+    platform::DeviceProfile::setCurrent(device);
+    return iOSVersionIsAtLeast(version);
+}
+
 TEST(DeviceVersionTest, ComparesTheSystemVersionNumerically) {
-    testing_support::TestEnvironment::Options options;
-    options.device.systemVersion = "7.0.3";
-    testing_support::TestEnvironment env(options);
+    testing_support::TestEnvironment env;
     // "7.0.3" is at least "7.0".
-    EXPECT_TRUE(iOSVersionIsAtLeast("7.0"));
-    platform::DeviceProfile device = platform::DeviceProfile::phone();
-    device.systemVersion = "9.3";
-    platform::DeviceProfile::setCurrent(device);
+    EXPECT_TRUE(phoneIsAtLeast("7.0.3", "7.0"));
     // "9.3" is below "10.0" numerically, though "9" sorts after "1" as text.
-    EXPECT_FALSE(iOSVersionIsAtLeast("10.0"));
+    EXPECT_FALSE(phoneIsAtLeast("9.3", "10.0"));
 }
 
 } // namespace
